Several tests in `skill_world` run a skill command more than once, and some checks can be met by what an earlier run left behind. In `extracting_totems`, the message from the first corpse satisfies the message check for the later ones. A scripted key that no prompt reads also goes unnoticed.

Each command run should be judged on its own messages, direction and energy, and unread keys should fail the test. The checks on aim, a refused Death word, kill counts, pack contents, refused hypnosis and failed ammo making should be tighter too. Existing outcomes must still pass.

The clearest fault is in `extracting_totems`. Its loop extracts from three corpses and each time expects `said` to find "You extract a totem from the dead corpse." `said` searches everything that `shown()` returns, and the loop never clears it. The `WARDEN` round gives the message first, so the `RAT` and `MOULD` rounds would pass that check even if their extraction printed nothing.

With values, the second round types "eay" for `RAT`. Today `shown()` still holds the line from the "ea" round, so `said` returns true whatever the second command prints. Once the messages are cleared before the keys are typed, the same expectation holds only if the `RAT` extraction itself gives the line. The totem checks in that round already show that the extraction succeeds, so the stricter form should pass.

The same care is taken by hand, and unevenly, elsewhere. The horrify loop clears `command_dir`, the hypnosis loop clears the messages, the energy and the direction, and the ammo test clears only the direction between its tries. Each test has to remember which leftovers matter to it. I want that in one place, so the fixture gets a `use` helper that takes the command and its keys, clears all three, types the keys and runs the command.

The helper can also check something that no test checks now. `type_each` makes every character a group of its own, and the headless backend reports how many groups are left. If a prompt stops coming up, its answer stays in the script and may be read by a later command. Expecting zero groups after each use turns that into a failure at the right place. The opposite case, a prompt with no key for it, already ends the run, because the backend quits by default when its script is used up.

I considered turning the case tables into parameterised tests with a fresh fixture for each case. That isolates more, but it also restarts the random sequence from the fixture's seed for each case. The comment in `summons_from_totems` says outright that the seed keeps its outcome repeatable, and other powers may draw numbers too. Clearing messages, direction and energy draws nothing, so the present order of random draws stays as it is.

`horrify_by_skill` has a different weakness. Its table lists a target grid for all three skills, but the loop compares it only at 46, so `PX + 99` in the first two rows, which is column 104, is never tested. I don't want to pin that number, since the exact far point of an aimed projection is probably an internal matter. What key 6 does promise is a direction due east.

So the table says whether the case is aimed instead. For each recorded projection the row must be `PY`, which is 2. An aimed one must have a column greater than `PX`, which is 5, and the one at skill 46 must still be at `PX + 3`, which is 8. A projection sent west at skill 20 passes today and would fail then. The Death word's projection gets the same two checks after "fy6".

The refused Death word is checked for its flag, mana and energy, but nothing confirms that no projection is sent. I put a recorder around that use in its own block, so that it is gone before the seed loop installs its own, and I expect no calls. `necro_state` should still be zero as well, since the fixture starts from a wiped player and a refusal gives no kills to make.

For `necro_become_undead` the present counts are 1 and 24, and only the second has its `necro_state` checked. A table makes it natural to add 2, the smallest count that takes the plural. Each row then checks the message, the undead flag, the stored count and full hit points. The header promises full hit points, so I set `chp` to 1 beforehand; otherwise a player who is already healthy could hide a missing refill.

The pack checks look at single slots. In the extraction test, slot 1 being empty stands in for nothing else having been added. I add a count of occupied slots from 0 to `INVEN_PACK`, and an `expect_only_totem` helper for the three places that expect one totem in slot 0. For a totem that survives a summon or a failed attempt, this also confirms the `sval` and the race in `pval`, where only `tval` is compared now. Emptying the pack between corpses moves into a helper as well.

The corpse of race 30000 should be left alone, so I also check that its `pval2` is still 30000, that only one slot is in use and that the success message is absent. After the second summon I expect the first rat to be on the level still and the pack to be empty. Both follow from the present checks: no monster turn runs in between, and slot 0, the only slot filled, is already expected to end up empty.

For a refused hypnosis the grid's `m_idx` is checked, but the monster itself is not. I add its race, its status, its 7 hit points and the absence of an object on the grid. Each row breaks at most one rule, so the refusal text of another row must not appear either. When the pet mould is hypnotised, no mould should remain in the list, because the earlier one is deleted before the next is placed.

The ammo test needs care, because the helper resets `energy_use`. Today one check at the end covers both tries. With the reset, the first try would lose that coverage, so I repeat the zero check straight after it. I also check that the rubble to the west still stands and that the pack is empty after aiming east at plain floor, so a failed try that uses up the wrong grid is caught.

What I deliberately leave alone is any claim about behaviour that these checks don't establish, such as the exact distance of an aimed shot. The seeds, the case order and the existing expectations on radii, mana, kill ranges and shot counts stay. The key-count check runs inside `use`, so I give it a trace with the typed keys; otherwise a failure there would point only at the helper.

@@ -73,7 +73,18 @@
         command_dir = 0;
     }
     void TearDown() override { shown_stop(); }
-    void keys(const std::string& k) { test_keys::type_each(session.backend, k); }
+    // One use of a command with the keys typed for it. The messages, the direction and the energy of
+    // an earlier use are cleared first, so the checks on them are about this use alone. A key that is
+    // left over means that a prompt the test counts on did not come up.
+    void use(void (*command)(), const std::string& k) {
+        SCOPED_TRACE("keys " + k);
+        shown_clear();
+        command_dir = 0;
+        energy_use = 0;
+        test_keys::type_each(session.backend, k);
+        command();
+        EXPECT_EQ(session.backend.script_groups_left(), 0u);
+    }
     bool said(const std::string& text) {
         for (const std::string& line : shown())
             if (line == text) return true;
@@ -92,6 +103,25 @@
         o.number = 1;
         return o;
     }
+    static void empty_pack() {
+        for (int i = 0; i <= INVEN_PACK; i++)
+            player->inventory_real[i] = object_type{};
+    }
+    // The slots of the pack that hold an object, the overflow slot included.
+    static int pack_slots_used() {
+        int n = 0;
+        for (int i = 0; i <= INVEN_PACK; i++)
+            if (player->inventory_real[i].k_idx != 0) n++;
+        return n;
+    }
+    // The pack holds a totem of this sval and race in its first slot and nothing else.
+    static void expect_only_totem(int sval, int race) {
+        const object_type& totem = player->inventory_real[0];
+        EXPECT_EQ(totem.tval, TV_TOTEM);
+        EXPECT_EQ(totem.sval, sval);
+        EXPECT_EQ(totem.pval, race);
+        EXPECT_EQ(pack_slots_used(), 1);
+    }
     static int monsters_of(int r_idx) {
         int n = 0;
         for (int i = 1; i < m_max; i++)
@@ -105,25 +135,21 @@
     struct horrify_case {
         int skill;
         const char* keys;
-        int rad, y, x;
+        int rad;
+        bool aimed;
     };
     // Skill decides the form: aimed with radius 0 at 20, aimed with radius 7 at 45, and at 46 no
-    // direction is asked because it goes to the rat's own grid, three columns east. The grid is
-    // compared only in that last case.
+    // direction is asked because it goes to the rat's own grid, three columns east.
     const horrify_case cases[] = {
-        {20, "a6", 0, PY, PX + 99},
-        {45, "a6", 7, PY, PX + 99},
-        {46, "a", 0, PY, PX + 3},
+        {20, "a6", 0, true},
+        {45, "a6", 7, true},
+        {46, "a", 0, false},
     };
     for (const horrify_case& c : cases) {
         SCOPED_TRACE(c.skill);
         skills.set(SKILL_NECROMANCY, c.skill);
         projection_recorder rec(projection_seam::spells);
-        // A direction kept from the previous round could answer the prompt, so it is cleared
-        // before new keys are typed.
-        command_dir = 0;
-        keys(c.keys);
-        do_cmd_necromancer();
+        use(do_cmd_necromancer, c.keys);
         // One use makes two projections, the stun first and the fear second, and both must have
         // the same radius.
         ASSERT_EQ(rec.calls.size(), 2u);
@@ -131,9 +157,13 @@
         EXPECT_EQ(rec.calls[1].typ, GF_TURN_ALL);
         for (const recorded_projection& r : rec.calls) {
             EXPECT_EQ(r.rad, c.rad);
-            if (c.skill == 46) {
-                EXPECT_EQ(r.y, c.y);
-                EXPECT_EQ(r.x, c.x);
+            // East keeps the player's row, and the rat stands in that row too. How far an aimed
+            // projection is sent is left open; only its side is checked.
+            EXPECT_EQ(r.y, PY);
+            if (c.aimed) {
+                EXPECT_GT(r.x, PX);
+            } else {
+                EXPECT_EQ(r.x, PX + 3);
             }
         }
     }
@@ -143,9 +173,14 @@
     skills.set(SKILL_NECROMANCY, 40);
     // Refusing the confirmation still costs 100 mana and the turn, but the player stays alive and
     // is not marked undead.
-    keys("fn");
-    do_cmd_necromancer();
+    {
+        // The recorder has its own block, so it is gone before the loop below makes others.
+        projection_recorder rec(projection_seam::spells);
+        use(do_cmd_necromancer, "fn");
+        EXPECT_TRUE(rec.calls.empty());
+    }
     EXPECT_EQ(player->necro_flags & NECRO_UNDEAD, 0u);
+    EXPECT_EQ(player->necro_state, 0u);
     EXPECT_EQ(player->csp, 100);
     EXPECT_EQ(energy_use, 100);
     // Eleven seeds try the random number of kills, which must stay within 30 to 49. Flags and mana
@@ -155,12 +190,13 @@
         rand_seed_state(seed);
         player->necro_flags = 0;
         player->csp = 200;
-        command_dir = 0;
         projection_recorder rec(projection_seam::spells);
-        keys("fy6");
-        do_cmd_necromancer();
+        use(do_cmd_necromancer, "fy6");
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0].typ, GF_DEATH);
+        // Key 6 sends it east along the player's row.
+        EXPECT_EQ(rec.calls[0].y, PY);
+        EXPECT_GT(rec.calls[0].x, PX);
         EXPECT_NE(player->necro_flags & NECRO_UNDEAD, 0u);
         EXPECT_GE(player->necro_state, 30u);
         EXPECT_LE(player->necro_state, 49u);
@@ -171,12 +207,29 @@
 }
 
 TEST_F(skill_world, becoming_undead_says_the_kills_needed) {
-    // A count of 1 takes the singular and 24 the plural. The count is also what necro_state keeps.
-    necro_become_undead(1);
-    EXPECT_TRUE(said("You have to kill 1 monster to be brought back to life."));
-    necro_become_undead(24);
-    EXPECT_TRUE(said("You have to kill 24 monsters to be brought back to life."));
-    EXPECT_EQ(player->necro_state, 24u);
+    struct kills_case {
+        int kills;
+        const char* message;
+    };
+    // A count of 1 takes the singular, and 2 is the smallest that takes the plural. The count is also
+    // what necro_state keeps.
+    const kills_case cases[] = {
+        {1, "You have to kill 1 monster to be brought back to life."},
+        {2, "You have to kill 2 monsters to be brought back to life."},
+        {24, "You have to kill 24 monsters to be brought back to life."},
+    };
+    for (const kills_case& c : cases) {
+        SCOPED_TRACE(c.kills);
+        shown_clear();
+        player->necro_flags = 0;
+        // A nearly dead player shows that the undead body starts with full hit points.
+        player->chp = 1;
+        necro_become_undead(c.kills);
+        EXPECT_TRUE(said(c.message));
+        EXPECT_NE(player->necro_flags & NECRO_UNDEAD, 0u);
+        EXPECT_EQ(player->necro_state, u32(c.kills));
+        EXPECT_EQ(player->chp, player->mhp);
+    }
 }
 
 TEST_F(skill_world, extracting_totems) {
@@ -198,20 +251,13 @@
         SCOPED_TRACE(c.label);
         // The whole pack is emptied so that the totem of the last round cannot pass for the new
         // one.
-        for (int i = 0; i <= INVEN_PACK; i++)
-            player->inventory_real[i] = object_type{};
+        empty_pack();
         carry(0, 1, TV_CORPSE, SV_CORPSE_CORPSE, 0, c.race);
-        energy_use = 0;
-        keys(c.keys);
-        do_cmd_summoner();
+        use(do_cmd_summoner, c.keys);
         EXPECT_TRUE(said("You extract a totem from the dead corpse."));
-        // The totem takes the slot that the corpse leaves, and the empty second slot shows that
-        // nothing else was added. The race moves from the corpse's pval2 to the totem's pval.
-        const object_type& totem = player->inventory_real[0];
-        EXPECT_EQ(totem.tval, TV_TOTEM);
-        EXPECT_EQ(totem.sval, c.sval);
-        EXPECT_EQ(totem.pval, c.race);
-        EXPECT_EQ(player->inventory_real[1].k_idx, 0);
+        // The totem takes the slot that the corpse leaves, and nothing else is added. The race moves
+        // from the corpse's pval2 to the totem's pval.
+        expect_only_totem(c.sval, c.race);
         EXPECT_EQ(energy_use, 100);
     }
 }
@@ -221,18 +267,19 @@
     // Race 30000 lies outside the race table. The extraction must fail before the corpse is used
     // up or a turn is spent.
     carry(0, 1, TV_CORPSE, SV_CORPSE_CORPSE, 0, 30000);
-    keys("ea");
-    do_cmd_summoner();
+    use(do_cmd_summoner, "ea");
     EXPECT_TRUE(said("You failed to extract a totem."));
+    EXPECT_FALSE(said("You extract a totem from the dead corpse."));
     EXPECT_EQ(player->inventory_real[0].tval, TV_CORPSE);
+    EXPECT_EQ(player->inventory_real[0].pval2, 30000);
+    EXPECT_EQ(pack_slots_used(), 1);
     EXPECT_EQ(energy_use, 0);
 }
 
 TEST_F(skill_world, summons_from_totems) {
     skills.set(SKILL_SUMMON, 10);
     carry(0, 3, TV_TOTEM, SV_TOTEM_PARTIAL, RAT, 0);
-    keys("sa");
-    do_cmd_summoner();
+    use(do_cmd_summoner, "sa");
     // This has to stop the test on failure, since the loop below would pass without checking
     // anything if no rat had come.
     ASSERT_EQ(monsters_of(RAT), 1);
@@ -243,17 +290,17 @@
         }
     // At skill 10 the totem survives this summon, and the seed from SetUp keeps that outcome
     // repeatable.
-    EXPECT_EQ(player->inventory_real[0].tval, TV_TOTEM);
+    expect_only_totem(SV_TOTEM_PARTIAL, RAT);
     EXPECT_EQ(energy_use, 100);
     // Without the skill the call once divided by zero; now it always spends the totem.
     skills.set(SKILL_SUMMON, 0);
     // A different race is used here because the first rat is still on the level and would blur the
     // count.
     carry(0, 2, TV_TOTEM, SV_TOTEM_FULL, MOULD, 0);
-    keys("sa");
-    do_cmd_summoner();
+    use(do_cmd_summoner, "sa");
     EXPECT_EQ(monsters_of(MOULD), 1);
-    EXPECT_EQ(player->inventory_real[0].k_idx, 0);
+    EXPECT_EQ(monsters_of(RAT), 1);
+    EXPECT_EQ(pack_slots_used(), 0);
 }
 
 TEST_F(skill_world, a_summon_without_room_keeps_the_totem) {
@@ -264,11 +311,10 @@
             if (y != PY || x != PX) cave_set_feat(y, x, FEAT_WALL_EXTRA);
     skills.set(SKILL_SUMMON, 30);
     carry(0, 2, TV_TOTEM, SV_TOTEM_FULL, RAT, 0);
-    keys("sa");
-    do_cmd_summoner();
+    use(do_cmd_summoner, "sa");
     EXPECT_TRUE(said("The summoning fails due to lack of room."));
     EXPECT_EQ(monsters_of(RAT), 0);
-    EXPECT_EQ(player->inventory_real[0].tval, TV_TOTEM);
+    expect_only_totem(SV_TOTEM_FULL, RAT);
     // The failed attempt takes the turn although the totem is kept.
     EXPECT_EQ(energy_use, 100);
 }
@@ -290,26 +336,34 @@
     };
     for (const hypnosis_case& c : cases) {
         SCOPED_TRACE(c.label);
-        shown_clear();
         const s16 m = level.monster(c.race, PY, PX + 1);
         ASSERT_NE(m, 0);
         // The status is set after placing, so the same call serves for both pets and enemies.
         m_list[m].status = s16(c.status);
         m_list[m].hp = 7;
-        energy_use = 0;
-        command_dir = 0;
-        keys("a6");
-        do_cmd_symbiotic();
+        use(do_cmd_symbiotic, "a6");
         EXPECT_EQ(energy_use, 100);
+        // A case breaks one rule at most, so the refusal of another case must not be given.
+        for (const hypnosis_case& other : cases) {
+            if (other.message && other.message != c.message) {
+                EXPECT_FALSE(said(other.message));
+            }
+        }
         if (c.message) {
             EXPECT_TRUE(said(c.message));
             EXPECT_EQ(cave_grid[PY][PX + 1].m_idx, m);
+            // The refusal leaves the monster as it was and makes no object.
+            EXPECT_EQ(m_list[m].r_idx, c.race);
+            EXPECT_EQ(m_list[m].status, c.status);
+            EXPECT_EQ(m_list[m].hp, 7);
+            EXPECT_EQ(cave_grid[PY][PX + 1].o_idx, 0);
             // A refused monster stays on its grid and must be removed before the next case places
             // one there.
             delete_monster_idx(m);
             continue;
         }
         EXPECT_EQ(cave_grid[PY][PX + 1].m_idx, 0);
+        EXPECT_EQ(monsters_of(MOULD), 0);
         // A hypnotised monster becomes an object on its own grid, with the race in pval and its 7
         // hit points in pval2. Index 0 means that the grid holds no object.
         const s16 held = cave_grid[PY][PX + 1].o_idx;
@@ -330,14 +384,12 @@
     skills.set(SKILL_ARCHERY, 5);
     // East is plain floor, so nothing is made. The rubble lies to the west and is reached with 4
     // in the second try.
-    keys("s6");
-    do_cmd_create_ammo();
+    use(do_cmd_create_ammo, "s6");
     EXPECT_FALSE(said("You make some ammo."));
-    EXPECT_EQ(player->inventory_real[0].k_idx, 0);
-    // Clearing the direction keeps the east of the first try from being used again.
-    command_dir = 0;
-    keys("s4");
-    do_cmd_create_ammo();
+    EXPECT_EQ(pack_slots_used(), 0);
+    EXPECT_EQ(cave_grid[PY][PX - 1].feat, FEAT_RUBBLE);
+    EXPECT_EQ(energy_use, 0);
+    use(do_cmd_create_ammo, "s4");
     EXPECT_TRUE(said("You make some ammo."));
     // The rubble is used up: its grid turns to floor, and 15 to 30 shots arrive in the first slot.
     EXPECT_EQ(cave_grid[PY][PX - 1].feat, FEAT_FLOOR);
